Add a way to run one sequence of the data tables model test by its seed. A failure prints the seed today, but the seed cannot be given back to the test: the whole case has to run again, and the number of steps is fixed. DATA_TABLES_MODEL_SEED should run that seed's sequence alone and print its steps to stderr as they are noted, so that a crash still shows where it happened. DATA_TABLES_MODEL_STEPS should set the length of a sequence. An invalid number must fail the test, and a failure should print the settings that repeat it. With neither variable set, the same sequences run as now.

The test body loops `s` from 0 to 24 and calls `RunSequence` with the seed `GetParam() * 1000 + s` and a length of 10. `RunSequence` passes that seed to `Random`, and `Below` takes its numbers from there, so a seed determines the choices of a sequence. On a failure the message names the seed and lists the steps. That is everything needed to repeat the failure, but nothing in the test accepts a seed from outside.

The cost shows with a concrete seed. If seed 3007 fails, it belongs to the case with parameter 3 at `s` equal to 7. Repeating it means running that case, which first works through seeds 3000 to 3006, ten steps each, so seventy steps pass before the interesting sequence starts. A breakpoint set in a step is hit many times for nothing. The only ways around this are filtering by hand in the debugger or changing the loop in the source and remembering to change it back.

There is a second gap. The list of steps is only written after the loop in `RunSequence` has ended and `HasFailure()` is true. If the window crashes or hangs inside `Step()`, that code is never reached and the collected `QStringList` is lost. For a test that drives a window through random operations, a crash is one of the more valuable finds, so a replay should print each step as it is noted instead of at the end.

I want the choice to come from the environment. The test is a value-parameterized googletest case, and googletest's own filter selects cases, not the sequences inside one. Turning every seed into a parameter of its own would make seeds filterable, but it would give 250 test names instead of 10 and would still not allow a seed outside the fixed range. A command-line flag would need a `main` that parses it, which is not this file's business. Environment variables need only `qEnvironmentVariable`, which comes from Qt, and they pass through whatever runs the test binary.

The next question is which case should run a chosen seed. If each case ran it, the same sequence would be repeated ten times. If only case 0 ran it, somebody who filters on the failing case 3 and sets seed 3007 would see a skip, which is confusing. So the seed goes to the case it belongs to: 3007 / 1000 is 3, and case 3 runs it while the others skip with a message. A seed beyond the usual range is still useful for exploring, so it goes to the last case: 50000 / 1000 is 50, and the minimum of 50 and 9 gives case 9.

That calculation needs the number of cases and the distance between their seeds, which now stand as bare literals in the loop and in the instantiation. I give both a name, `kCases` and `kSeedsPerCase`, and use them in both places. Otherwise somebody could widen the range later and leave the choice of the last case wrong without noticing.

The length deserves a setting too. Because the generator starts from the seed and is drawn from step by step, a shorter run should take the same first steps as a longer one, so a sequence can be cut off right at the failing step or extended to search further. The length setting applies with or without a chosen seed, which also allows a longer run over the usual seeds. When it is absent the length stays 10, and without a seed the loop still covers the same 25 seeds per case, so a normal run is the same as before.

Reading the settings must not be lenient. If `DATA_TABLES_MODEL_STEPS` held "ten" and the test quietly fell back to 10, the person would believe they had changed something. A length of 0 is worse, because the loop would not take a single step and the test would pass without checking anything. So the reader takes a smallest allowed value, 0 for the seed and 1 for the length, and reports a failure for anything that does not parse or lies below it. The test body then returns before it starts a sequence. An empty variable counts as not set, since scripts often clear a variable that way.

For the printing I replace the `QStringList` member with a small struct that has the same `<<` operator, so the places that note a step keep their form. It stores the text and, when printing is switched on, writes it to stderr and flushes at once. Without the flush, the last line before a crash could be lost where stderr is redirected and buffered. The operations probably all note their step before they act on the window. That should be checked, because it is what makes the last printed line the step under way.

I switch printing on only for a chosen seed. Printing all the steps of an ordinary run would bury the output of ten cases. The consequence is that a crash in an ordinary run still names only its case, and its seeds then have to be tried one at a time. Each such attempt is now short.

The failure message should give the settings directly. The loop counter moves out of the `for` statement so that its final value survives: when the fourth step fails, the counter is 3 during that step, is incremented, and the condition then ends the loop, so it reads 4. The message for seed 3007 ends with the seed variable set to 3007 and the length variable set to 4. Counting the listed lines would be less reliable, since one step can probably note more than one. If the setup itself fails, the counter is 0, which the reader would refuse, so the message gives at least 1.

No check is dropped or loosened. `CheckFiles()` and the check for unexpected dialogs stay in the loop as they are, and a replayed sequence passes through the same `RunSequence`. I do not add a separate test for the settings, because it would have to change the environment of the running process. The things worth trying by hand are seed 3007 alone, a seed past the last case, a length of 1, and a malformed value for each variable. The comment at the top of the file has to describe both variables, since that is where somebody holding a failed seed will look.

@@ -3,10 +3,15 @@
 // every step the data grid shows the model's rows of the current equation, and every table file
 // holds what the model says was last written; the print preview and the chart are compared when
 // a step opens them. A failure prints the seed and the steps.
+// Two environment variables change what runs: DATA_TABLES_MODEL_SEED runs the sequence of that
+// seed alone and prints its steps to stderr as they are noted; DATA_TABLES_MODEL_STEPS is the
+// number of steps of a sequence (10 when not set).
 #include <QCheckBox>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +34,40 @@
 using TValue = std::optional<double>;
 
 using TModelEngine = TModelSumEngine;
+
+constexpr int kCases = 10;
+constexpr int kSeedsPerCase = 1000;  // the seeds of case n start at n * kSeedsPerCase
+constexpr char kSeedVariable[] = "DATA_TABLES_MODEL_SEED";
+constexpr char kStepsVariable[] = "DATA_TABLES_MODEL_STEPS";
+
+// The number an environment variable holds; none when it is empty or not set. Anything but a
+// whole number of at least `least` fails the test, so that a mistyped setting is not passed over.
+std::optional<int> NumberSet(const char* variable, int least) {
+  if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+  const QString text = qEnvironmentVariable(variable);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= least) return number;
+  ADD_FAILURE() << variable << " must be a whole number of at least " << least << ", not "
+                << text.toStdString();
+  return std::nullopt;
+}
+
+// The steps of a sequence, as a failure lists them. When Printed is set each one is also written
+// to stderr at once: a crash or a hang then still tells the step it came in.
+struct TStepLog {
+  QStringList Lines;
+  bool Printed = false;
+
+  TStepLog& operator<<(const QString& step) {
+    Lines << step;
+    if (Printed) {
+      std::fprintf(stderr, "  %s\n", qUtf8Printable(step));
+      std::fflush(stderr);
+    }
+    return *this;
+  }
+};
 
 struct TModelVariable {
   qint64 ID = 0;  // the record's ID in the variable file
@@ -145,7 +184,7 @@
   qint64 NextVariableID = 1;
   int Imports = 0;
   int Tab = 0;
-  QStringList Steps;
+  TStepLog Steps;
 
   int Below(int n) { return static_cast<int>(Random.bounded(n)); }
   TModelEquation& Eq() { return Equations.at(Current); }
@@ -671,9 +710,10 @@
 
   void RunSequence(quint32 seed, int length) {
     Random.seed(seed);
-    Steps.clear();
+    Steps.Lines.clear();
     Seed();
-    for (int i = 0; i < length && !HasFailure(); ++i) {
+    int taken = 0;
+    for (; taken < length && !HasFailure(); ++taken) {
       Step();
       for (const auto& shown : TakeDialogs())
         ADD_FAILURE() << "unexpected dialog: " << shown.Text.toStdString();
@@ -681,18 +721,32 @@
       CheckFiles();
     }
     if (HasFailure())
-      ADD_FAILURE() << "seed " << seed << ", steps:\n  " << Steps.join("\n  ").toStdString();
+      ADD_FAILURE() << "seed " << seed << ", steps:\n  " << Steps.Lines.join("\n  ").toStdString()
+                    << "\nto run it alone: " << kSeedVariable << "=" << seed << " "
+                    << kStepsVariable << "=" << std::max(1, taken);
   }
 };
 
-// Each case runs its own seeds, so that the cases run side by side.
+// Each case runs its own seeds, so that the cases run side by side. A seed chosen to run alone
+// is run by the case it belongs to, one beyond them all by the last case; the others skip.
 TEST_P(DataTablesModel, EveryViewAndEveryFileHoldsTheModelsRows) {
+  const std::optional<int> chosen = NumberSet(kSeedVariable, 0);
+  const int length = NumberSet(kStepsVariable, 1).value_or(10);
+  if (HasFailure()) return;
+  if (chosen) {
+    if (std::min(*chosen / kSeedsPerCase, kCases - 1) != GetParam()) {
+      GTEST_SKIP() << kSeedVariable << " chooses a seed of another case";
+    }
+    Steps.Printed = true;
+    RunSequence(static_cast<quint32>(*chosen), length);
+    return;
+  }
   const int sequences = 25;
   for (int s = 0; s < sequences && !HasFailure(); ++s)
-    RunSequence(static_cast<quint32>(GetParam() * 1000 + s), 10);
+    RunSequence(static_cast<quint32>(GetParam() * kSeedsPerCase + s), length);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DataTablesModel, ::testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Seeds, DataTablesModel, ::testing::Range(0, kCases));
 
 }  // namespace
 }  // namespace quillfer
